Reading the integration-time rule file treats its four element kinds, Rule, Model, Vendor and Default, in separate pieces of near-identical code. What a kind accepts has to be gathered from a list, a tag comparison and a loop, and the kinds differ in small ways that are easy to miss, such as which of two limit attributes wins. Please have each kind's tag, keys and limit attributes stated once, in one place, with one shared way of turning an element into a rule. The rules found, their order and the problem texts must stay as they are today.

The rule file has four kinds of element that can give a rule: Rule, Model, Vendor and Default. Today the knowledge of each kind is split three ways. `CollectedElements` has one named list per kind, `collectRuleElements` has an if/else chain that compares the tag and picks the list, and `parseIntegrationTimeRuleFile` has one loop per list that reads the attributes. To learn what a Model element accepts, I have to visit all three.

The four loops look alike but are not the same, and that is the real cost. Rule reads `minMs` first and falls back to `minIntegrationMs`, while Model and Default read `minIntegrationMs` first and fall back to `minMs`. Vendor takes its backend id from `id` rather than `vendor`, and its first limit attribute is `defaultMinIntegrationMs`. Model alone borrows the vendor from its parent. These differences are facts about the file format, but at present they have to be found by comparing blocks of code.

A further attribute or a fifth kind would therefore need matching changes in several places. Forgetting the loop after adding the list would give elements that are collected and then silently ignored, because no code would read them. Nothing in the present structure ties the list, the chain and the loop together.

I want to describe each kind as data. A small struct, `RuleElementKind`, holds the tag, the name of the vendor attribute, three flags and the four limit attribute names. A constant array of four such entries, `kRuleElementKinds`, then states the whole format on one screen. The flags say whether the vendor may come from the parent, whether `model`, `prefix` and `pattern` are read, and whether a rule without any key is dropped.

One alternative is to keep the four loops and pull only the shared reading of `model`, `prefix` and `pattern` into a helper. That would shorten two of the loops, but the tag chain and the named lists would remain, and so would the need to keep them in step. The differences between kinds are names and yes-or-no choices, so a table fits them better than a further layer of helpers.

Another alternative is to build rules directly while the XML is being read, with no intermediate collection. I reject that because of order. The present loops take every Rule first, then every Model, Vendor and Default, regardless of how they are mixed in the document. The header says that with equal scores the earlier rule wins, so the order of the list is part of the result. Building during the read could also append messages about individual rules before a later XML error makes the parse fail.

So collection stays, but `CollectedElements` becomes a `std::array` of lists with one slot per entry of `kRuleElementKinds`. The array size comes from the table itself, so a new entry gets its list automatically. The collector compares the tag with each entry and appends to the slot of the same index. The four tags are distinct, so an element still lands in at most one list. The comparison stays inside the branch for a non-empty `open`, so a root element is still not taken as a rule.

The order of the table entries now decides the order of the rules, so it needs a comment saying so. Take a document with `<Default minMs="2"/>` followed by `<Rule minMs="3"/>` below the root. Today the Rule loop runs before the Default loop, and the list holds the rule with minimum 3 and then the one with minimum 2. With Rule as the first table entry and Default as the last, the outer loop over kinds gives the same two rules in the same order.

Reading an element splits into two functions. `ruleKeys` fills in vendor, model, prefix and pattern as the kind says, and `appendRule` adds the limits and decides whether the rule is kept. The conditions in `appendRule` are those of the present `take` lambda: an element with no limit, or one that lacks a required key, is passed over without a message, and the rest goes to `acceptRule`. A limit that is not finite still counts as a limit here, so it still reaches `acceptRule` instead of being passed over.

The required-key test can be shared although the present code writes it differently for Model and Vendor. Model asks for at least one of vendor, model, prefix and pattern, while Vendor asks only for a non-empty vendor. A Vendor element never fills the other three, so testing all four comes to the same thing for it. Rule and Default pass `true` today, so their entries leave `needsKey` false, and a Rule with a limit but no keys remains valid.

The borrowed vendor deserves a worked example. Suppose `<Model model="X1" minIntegrationMs="0.06" minMs="5"/>` is directly inside `<Vendor id="VendorA">`. Today the vendor is empty on the Model, the parent tag matches, and the rule gets vendor `vendora`, model `X1`, minimum 0.06 and maximum 0. The Model entry sets `vendorFromParent` and names `minIntegrationMs` first, so the new code gives the same four values. The enclosing Vendor element has no limit of its own and gives no rule in either case. Had the same two limits been on a Rule, the minimum would be 5, both today and afterwards.

The attribute names in the table are plain `const char *`, which keeps the table `constexpr`. That means `RuleElement::attr` and `limitValue` take `const char *` instead of `QString`, and `attr` wraps the name in `QLatin1String`, so no implicit conversion from ASCII is involved. Default has no vendor attribute, so its entry holds a null pointer there, and `attr` returns an empty string for null. The collector's own read of `id` moves to the same form.

The label in `source` is currently set by a final loop over everything found. `appendRule` can set it when it fills in the rule, which makes that loop unnecessary. The local `found` list stays, because `rules` may be null and is checked before anything is handed over. The public function keeps its signature, so `loadIntegrationTimeRules`, the benchmark and the tests call it as before.

A test should pin down the points where the kinds differ. One file that mixes the four kinds out of order, with both limit attributes on each and one Model borrowing its vendor, would check precedence, keys and order together. A second file should hold a Vendor without an `id` and a Model without any key, each with a limit, and expect neither a rule nor a message. Cases with refused limits are also worth keeping in more than one kind, because their messages should still appear in rule order.

@@ -11,6 +11,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,29 @@
 // The longest integration time any spectrometer interface takes: a 32-bit
 // count of microseconds. A rule minimum above it leaves no valid time.
 constexpr double kLongestIntegrationMs = 4294967295.0 / 1000.0;
+
+// One kind of element that gives a rule, and the attributes read from it.
+// A limit is the text of its first attribute, else that of its second.
+struct RuleElementKind {
+    const char *tag;
+    const char *vendorKey; // attribute with the backend id; null = none
+    bool vendorFromParent; // when that is empty, the id of a parent <Vendor>
+    bool deviceKeys;       // "model", "prefix" and "pattern" are read
+    bool needsKey;         // no rule when every key is empty
+    const char *minFirst;
+    const char *minSecond;
+    const char *maxFirst;
+    const char *maxSecond;
+};
+
+// In the order their rules are listed, however the file mixes them: with
+// equal scores the earlier rule wins.
+constexpr std::array<RuleElementKind, 4> kRuleElementKinds = {{
+    {"Rule", "vendor", false, true, false, "minMs", "minIntegrationMs", "maxMs", "maxIntegrationMs"},
+    {"Model", "vendor", true, true, true, "minIntegrationMs", "minMs", "maxIntegrationMs", "maxMs"},
+    {"Vendor", "id", false, false, true, "defaultMinIntegrationMs", "minMs", "defaultMaxIntegrationMs", "maxMs"},
+    {"Default", nullptr, false, false, false, "minIntegrationMs", "minMs", "maxIntegrationMs", "maxMs"},
+}};
 
 // One element as the reader met it: its tag, its attributes and the tag and
 // id of the element it is in.
@@ -46,7 +70,11 @@
     QString parentId;
     qint64 line = 0;
 
-    QString attr(const QString &name) const { return attributes.value(name).toString().trimmed(); }
+    // Empty for an attribute that is absent, and for a null name.
+    QString attr(const char *name) const
+    {
+        return name ? attributes.value(QLatin1String(name)).toString().trimmed() : QString();
+    }
 };
 
 // One limit as the rule file gives it.
@@ -60,7 +88,7 @@
 // number with a decimal point. Empty and non-numeric texts count as not
 // given (0). A number too large for a double ("1e400") or written as "inf"
 // or "nan" is not finite; the rule that carries it is refused.
-Limit limitValue(const RuleElement &element, const QString &first, const QString &second)
+Limit limitValue(const RuleElement &element, const char *first, const char *second)
 {
     Limit limit;
     limit.text = element.attr(first);
@@ -128,13 +156,45 @@
     return valid;
 }
 
-// The four element kinds below the root, each in document order.
-struct CollectedElements {
-    QList<RuleElement> rules;
-    QList<RuleElement> models;
-    QList<RuleElement> vendors;
-    QList<RuleElement> defaults;
-};
+// The keys of the rule an element gives, read as its kind says.
+IntegrationTimeRule ruleKeys(const RuleElementKind &kind, const RuleElement &element)
+{
+    IntegrationTimeRule rule;
+    rule.vendor = element.attr(kind.vendorKey).toLower();
+    if (kind.vendorFromParent && rule.vendor.isEmpty()
+        && element.parentTag.compare(QStringLiteral("Vendor"), Qt::CaseInsensitive) == 0)
+        rule.vendor = element.parentId.toLower();
+    if (kind.deviceKeys) {
+        rule.model = element.attr("model");
+        rule.prefix = element.attr("prefix");
+        rule.pattern = element.attr("pattern");
+    }
+    return rule;
+}
+
+// Appends the rule an element gives. An element without a limit, or without
+// a key its kind needs, gives none; acceptRule refuses invalid limits.
+void appendRule(const RuleElementKind &kind, const RuleElement &element, const QString &source,
+                const QString &fileName, IntegrationTimeLimitRules *rules, QString *problems)
+{
+    const Limit minimum = limitValue(element, kind.minFirst, kind.minSecond);
+    const Limit maximum = limitValue(element, kind.maxFirst, kind.maxSecond);
+    IntegrationTimeRule rule = ruleKeys(kind, element);
+    rule.minMs = minimum.value;
+    rule.maxMs = maximum.value;
+    rule.source = source;
+    const bool hasLimit = given(rule) || minimum.nonFinite || maximum.nonFinite;
+    const bool keyed = !kind.needsKey || !rule.vendor.isEmpty() || !rule.model.isEmpty()
+        || !rule.prefix.isEmpty() || !rule.pattern.isEmpty();
+    if (!hasLimit || !keyed)
+        return;
+    if (acceptRule(element, rule, minimum, maximum, fileName, problems))
+        rules->append(rule);
+}
+
+// The elements below the root, one list for each of kRuleElementKinds and in
+// its order, each list in document order.
+using CollectedElements = std::array<QList<RuleElement>, kRuleElementKinds.size()>;
 
 // Reads the whole document with a streaming reader that refuses more than
 // kMaxRuleDepth levels of elements: a document nested a hundred thousand
@@ -164,17 +224,13 @@
             if (!open.isEmpty()) {
                 element.parentTag = open.last().tag;
                 element.parentId = open.last().id;
-                if (element.tag == QLatin1String("Rule"))
-                    out->rules.append(element);
-                else if (element.tag == QLatin1String("Model"))
-                    out->models.append(element);
-                else if (element.tag == QLatin1String("Vendor"))
-                    out->vendors.append(element);
-                else if (element.tag == QLatin1String("Default"))
-                    out->defaults.append(element);
+                for (std::size_t i = 0; i < kRuleElementKinds.size(); ++i) {
+                    if (element.tag == QLatin1String(kRuleElementKinds[i].tag))
+                        (*out)[i].append(element);
+                }
             }
             rootSeen = true;
-            open.append({element.tag, element.attr(QStringLiteral("id"))});
+            open.append({element.tag, element.attr("id")});
         } else if (token == QXmlStreamReader::EndElement) {
             if (!open.isEmpty())
                 open.removeLast();
@@ -255,53 +311,10 @@
     }
 
     IntegrationTimeLimitRules found;
-    const auto take = [&](const RuleElement &element, IntegrationTimeRule rule, const Limit &minimum,
-                          const Limit &maximum, bool keyed) {
-        rule.minMs = minimum.value;
-        rule.maxMs = maximum.value;
-        const bool hasLimit = given(rule) || minimum.nonFinite || maximum.nonFinite;
-        if (!hasLimit || !keyed)
-            return;
-        if (acceptRule(element, rule, minimum, maximum, info.fileName(), problems))
-            found.append(rule);
-    };
-    for (const RuleElement &element : elements.rules) {
-        IntegrationTimeRule rule;
-        rule.vendor = element.attr(QStringLiteral("vendor")).toLower();
-        rule.model = element.attr(QStringLiteral("model"));
-        rule.prefix = element.attr(QStringLiteral("prefix"));
-        rule.pattern = element.attr(QStringLiteral("pattern"));
-        take(element, rule, limitValue(element, QStringLiteral("minMs"), QStringLiteral("minIntegrationMs")),
-             limitValue(element, QStringLiteral("maxMs"), QStringLiteral("maxIntegrationMs")), true);
-    }
-    for (const RuleElement &element : elements.models) {
-        IntegrationTimeRule rule;
-        rule.vendor = element.attr(QStringLiteral("vendor")).toLower();
-        if (rule.vendor.isEmpty() && element.parentTag.compare(QStringLiteral("Vendor"), Qt::CaseInsensitive) == 0)
-            rule.vendor = element.parentId.toLower();
-        rule.model = element.attr(QStringLiteral("model"));
-        rule.prefix = element.attr(QStringLiteral("prefix"));
-        rule.pattern = element.attr(QStringLiteral("pattern"));
-        const bool keyed = !rule.vendor.isEmpty() || !rule.model.isEmpty() || !rule.prefix.isEmpty()
-                           || !rule.pattern.isEmpty();
-        take(element, rule, limitValue(element, QStringLiteral("minIntegrationMs"), QStringLiteral("minMs")),
-             limitValue(element, QStringLiteral("maxIntegrationMs"), QStringLiteral("maxMs")), keyed);
-    }
-    for (const RuleElement &element : elements.vendors) {
-        IntegrationTimeRule rule;
-        rule.vendor = element.attr(QStringLiteral("id")).toLower();
-        take(element, rule,
-             limitValue(element, QStringLiteral("defaultMinIntegrationMs"), QStringLiteral("minMs")),
-             limitValue(element, QStringLiteral("defaultMaxIntegrationMs"), QStringLiteral("maxMs")),
-             !rule.vendor.isEmpty());
-    }
-    for (const RuleElement &element : elements.defaults) {
-        IntegrationTimeRule rule;
-        take(element, rule, limitValue(element, QStringLiteral("minIntegrationMs"), QStringLiteral("minMs")),
-             limitValue(element, QStringLiteral("maxIntegrationMs"), QStringLiteral("maxMs")), true);
-    }
-    for (IntegrationTimeRule &rule : found)
-        rule.source = source;
+    for (std::size_t i = 0; i < kRuleElementKinds.size(); ++i) {
+        for (const RuleElement &element : elements[i])
+            appendRule(kRuleElementKinds[i], element, source, info.fileName(), &found, problems);
+    }
     if (rules)
         rules->append(found);
     return true;
